When the application goes to the background behind an advert, nothing is reported. When it comes back, the same usage period simply goes on, however long the player was away. Somebody who puts the phone down during an advert and returns hours later is never counted as having left, and the next leave report includes those hours as play time.

An absence of half an hour or more behind an advert should count as leaving the game when the advert took over, both on return and on quitting. Shorter adverts should continue the usage period as they do today.

`OnApplicationPause` treats an advert as part of the usage period. On the way to the background it calls `LeaveEvent` only when `InAD` is false. On the way back, if `InAD` is true, it clears the flag and returns before `dtIn` is set again. That is right for an advert that runs for a minute, because the player has not really left. The trouble is that no time limit applies, so an advert left on the screen all night is treated the same way.

The error then ends up in the reported duration, because `LeaveEvent` measures from `dtIn` to `Clock::now()`. Suppose the period starts at 10:00, an advert takes over at 10:05, and the player returns at 12:05 and leaves at 12:10. Today the return reports nothing, and the leave at 12:10 carries 7800 seconds, of which two hours were spent away. With the change, the return reports a leave of 300 seconds, `dtIn` becomes 12:05, and the leave at 12:10 reports another 300.

Nothing can be decided when the advert comes up, because a short advert and an abandoned one look the same at that moment. Reporting a leave for every advert would split normal periods, which the existing `InAD` check deliberately avoids. A timer that fires during the absence is not attractive either, since the game loop probably does not run reliably in the background. I therefore record when the application went behind the advert and judge the absence when the next life-cycle call arrives.

The limit is half an hour, held in a named constant. It is far longer than any advert, including one where the player visits a store page and comes back, so ordinary advert breaks keep their current result. For example, with `dtIn` at 10:00, an advert at 10:05 and a return at 10:06, `OnApplicationPause` still returns early without touching `dtIn`. A leave at 10:10 then reports 600 seconds, exactly as it does now. The comparison is inclusive, so an absence of exactly 1800 seconds counts as leaving.

Quitting needs the same rule. If the application is closed while it is still behind the advert, `OnApplicationQuit` goes straight to `LeaveEvent`. With an advert at 10:05 and a quit at 12:05, the present code reports 7500 seconds, whereas 300 is correct. For that reason the end of the period is worked out inside `LeaveEvent` through a small helper, rather than only in the return path. The helper answers the recorded time after a long absence and the current time otherwise, so a quit during a short advert still counts up to the quit.

The recorded time lives in this source file as a `std::optional`, next to the limit. A class member would be the more usual home, but the state is used only by these functions, and the class's interface does not need to change for it. Since the state outlives a single object, `awake` clears it, so a newly created `Launch` does not inherit an old advert. Every return to the foreground clears it as well, after the late leave has been reported, because `LeaveEvent` still needs it to find the end of the period.

The return path decides on the recorded time rather than on `InAD` alone, because the ad service also writes that flag and might clear it before the application is back. A long absence is then still reported, and a short one falls through to setting `dtIn`, as it does today. If the device clock is set back during the advert, the measured absence is negative and therefore below the limit, so the period simply continues. One visible consequence is that the late report is sent on return, so its sending time is later than the moment it describes, while its duration is correct.

Tests should control the clock and cover a return just below 1800 seconds, with no report and `dtIn` unchanged, and a return at 1800, with one report ending at the advert and a fresh `dtIn`. They should also cover a quit behind a long advert and a quit behind a short one. A final case should check that an ordinary pause after a long advert measures only the new period, which shows that the recorded time was cleared.

@@ -1,4 +1,6 @@
 #include "boot/Launch.h"
+
+#include <optional>
 
 #include "analytics/AnalyticsUtility.h"
 #include "boot/GameManager.h"
@@ -16,8 +18,30 @@
 
 namespace rb {
 
+namespace {
+
+// Far longer than any advert runs. A player who stays away behind one for this long has left
+// the game, and the usage period ended when the advert took over.
+constexpr int kAdvertAbsenceSeconds = 30 * 60;
+
+// When the application went to the background behind an advert; empty once it is back.
+std::optional<LocalDateTime> advertLeftAt;
+
+bool LeftDuringAdvert(const LocalDateTime& now) {
+  return advertLeftAt && wholeSecondsBetween(*advertLeftAt, now) >= kAdvertAbsenceSeconds;
+}
+
+// The end of the measured usage period, for a leave reported now.
+LocalDateTime UsagePeriodEnd() {
+  const LocalDateTime now = Clock::now();
+  return LeftDuringAdvert(now) ? *advertLeftAt : now;
+}
+
+}  // namespace
+
 void Launch::awake() {
   claimInstance();
+  advertLeftAt.reset();
   dtIn = Clock::now();
   // The chain starts once the whole entry scene has woken.
   Engine::current().scheduler().endOfFrame(this, [this] { Init(); });
@@ -36,13 +60,22 @@
 
 void Launch::OnApplicationPause(bool paused) {
   if (paused) {
-    if (!InAD) LeaveEvent();
+    if (InAD) {
+      // Whether the player leaves from the advert shows only later.
+      advertLeftAt = Clock::now();
+    } else {
+      LeaveEvent();
+    }
     return;
   }
+  const bool leftDuringAdvert = LeftDuringAdvert(Clock::now());
+  // The late report still needs the advert's time: it is cleared afterwards.
+  if (leftDuringAdvert) LeaveEvent();
+  advertLeftAt.reset();
   if (InAD) {
-    // Back from an advert: the usage period goes on.
     InAD = false;
-    return;
+    // Back from an advert in good time: the usage period goes on.
+    if (!leftDuringAdvert) return;
   }
   dtIn = Clock::now();
 }
@@ -72,7 +105,7 @@
   GameCacheData* profile = GameCacheData::Instance;
   const bool isStart = gm && gm->isStart;
   const bool isDayNew = gm && gm->isDayNew;
-  const int duration = static_cast<int>(wholeSecondsBetween(dtIn, Clock::now()));
+  const int duration = static_cast<int>(wholeSecondsBetween(dtIn, UsagePeriodEnd()));
 
   LeaveSnapshot s;
   s.isStart = isStart;
